The boot-mode recovery code states several of its rules more than once. Each of the three boot-loader transfers splits its RAM address by hand, the test for a sound boot chain is written out twice, and the code that picks a camera's own image looks up the chosen image twice and computes a firmware group that a unified package never uses. Repairing the boot loader also nests its result needlessly. Please remove this repetition and simplify these paths, so that a later change to one of these rules is made in one place. Transfers, log texts and results must stay exactly as they are.

The recovery code talks to the ROM boot loader in three places: it writes a chunk, reads the same chunk back, and finally sends a zero-length write to the entry point. All three calls pass vreq::kBootLoaderDownload and split a 32-bit address into low16 as the value and high16 as the index. The comment above low16 and high16 warns that the flash read sends the halves the other way round. That makes this order easy to get wrong, and today it is spelled out three times.

The second repetition is the verdict on a boot chain. isDevFX3Valid returns chain && chain->bootLoaderValid && chain->fx3Valid, and the loop over the live cameras in the recovery skips a camera on exactly the same condition. If BootChainState ever gains another image, both expressions have to change together. If only one did, the recovery could skip a camera that isDevFX3Valid calls broken, and nothing in the code would point to the mismatch.

The third is in ownModelImage. On the unified-package path, images.unified.image(static_cast<size_t>(choice.index)) is evaluated twice inside one boolean expression, once for data() and once for size(). The camera's group is also computed before the branch, although the comment beside it admits that only the single-image path uses it. A reader has to carry cameraGroup through the whole package branch just to find out that it does not matter there.

For the transfers I want one file-local function that takes the device, the request type, the full address, the data pointer and the length. It is the only place that has to know which half of the address goes where. It cannot become a member of Veltrion2CamMgr without a change to the class declaration, and it needs nothing from the manager except the device, so the anonymous namespace is the right home. I keep the three log messages at the call sites, because each names a different step: request type 0x40, request type 0xC0, and setting the PC. Folding them into the function would need an extra parameter and save very little.

I considered making that function cover the flash read as well, since it also splits an address. It uses another request type and the opposite order of halves, so a shared function would need a switch for the order. That would bring back the very confusion I want to remove. The low16 and high16 helpers therefore stay as they are, and their comment stays true.

Take a chunk at address 0x40003000. The present write passes value 0x3000 and index 0x4000, and the read-back passes the same pair. With the new function both call sites hand over 0x40003000 and the function produces value 0x3000 and index 0x4000, so the bytes on the wire are identical. An entry point of 0x40003000 gives the same pair too, with a null data pointer and length 0, as now. The chunk buffer is still a fresh copy of the firmware bytes, but its start iterator is computed once instead of being rebuilt for the end of the range.

The chain verdict becomes a small predicate on std::optional<BootChainState>, used by both isDevFX3Valid and the loop. Taking the optional rather than the bare struct matters, because an unreadable chain has to count as not sound in both places. For a chain with a valid boot loader and an invalid FX3 image, the present expressions give false, so isDevFX3Valid answers false and the loop goes on to repair. For an empty optional the result is false as well. The predicate returns the same in both cases, and it returns true only when both flags are true.

In ownModelImage I turn the package branch around so that success returns early. When choice.index is not negative, the image span is fetched once and parsed into storage, and a successful parse returns &storage. Everything else falls through to the single error line and the null return. With an index of -1 the present code short-circuits before it touches the image, and the new code must not touch it either, because converting -1 to size_t would index far outside the package. Guarding the span with its own condition keeps that order explicit.

Computing the camera's group after the package branch leaves the single-image path as it was: the group still comes from the same vendor and product ids, and the comparison with the image's group follows it. On the package path the call disappears. It takes two ids and returns a string without receiving a logger, so it is probably a pure lookup, and skipping it should have no visible effect. The comment that explained the early computation goes with it, since it would no longer describe anything.

repairBootChain has the same kind of excess nesting. It wraps the boot-loader write in a condition, returns false when the write fails, and then returns true at the end. A valid boot loader can simply return true at once, and otherwise the result of updateCameraFirmware is the result of the function. The arguments, the discarded checksumUnsupported flag and the order after the FX3 write are unchanged. The comment that a valid boot loader is left alone still describes the line below it.

Callers should notice nothing. The update of all cameras and the parallel command-line update both act on the boolean from recoverBootModeCameras, and the tests call isDevFX3Valid and inspectBootChain directly. None of those signatures move. The new functions have internal linkage, so they add nothing to what other files can link against, and the types they use are already available in this file.

Since this is a refactor, a test should pin down present behaviour rather than anything new. The useful cases are the value and index recorded for a download at an address whose halves differ, the chain verdict for a readable chain with one damaged image and for an unreadable one, and a unified package with no image for the camera, which must log that nothing fits and leave the flash alone. A damaged boot loader whose rewrite fails should still make the recovery report failure. Each of these should give the same answer before and after the change.

@@ -33,6 +33,19 @@
 // other way round.
 constexpr uint16_t low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 constexpr uint16_t high16(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// One transfer of the boot loader's RAM download at a full 32-bit address; requestType gives the
+// direction. A zero-length write starts the program at the address.
+bool sendBootLoaderTransfer(B6Device& device, uint8_t requestType, uint32_t address, uint8_t* data,
+                            uint16_t length) {
+    return device.sendUsbControlTransfer(requestType, vreq::kBootLoaderDownload, low16(address), high16(address),
+                                         data, length);
+}
+
+// True when the chain could be read and both of its images are sound.
+bool isWholeChainSound(const std::optional<BootChainState>& chain) {
+    return chain && chain->bootLoaderValid && chain->fx3Valid;
+}
 
 }  // namespace
 
@@ -72,18 +85,16 @@
             const auto chunk = static_cast<uint16_t>(std::min<size_t>(kDownloadChunk, section.length - sent));
             const uint32_t address = section.loadAddress + static_cast<uint32_t>(sent);
             // The boot loader takes its data from a buffer it does not change.
-            std::vector<uint8_t> data(package.fx3.begin() + static_cast<std::ptrdiff_t>(section.offset + sent),
-                                      package.fx3.begin() + static_cast<std::ptrdiff_t>(section.offset + sent + chunk));
+            const auto chunkBegin = package.fx3.begin() + static_cast<std::ptrdiff_t>(section.offset + sent);
+            std::vector<uint8_t> data(chunkBegin, chunkBegin + chunk);
             // Each chunk is written and then read back from the same address. Any mismatch stops
             // the download before the entry point is sent, so unverified firmware is never
             // started.
-            if (!device_->sendUsbControlTransfer(vreq::kBootTypeOut, vreq::kBootLoaderDownload, low16(address),
-                                                 high16(address), data.data(), chunk)) {
+            if (!sendBootLoaderTransfer(*device_, vreq::kBootTypeOut, address, data.data(), chunk)) {
                 logger_->log(kLogError, "Veltrion2CamMgr::loadBootProgram - send control transfer failed at request type 0x40\n");
                 return false;
             }
-            if (!device_->sendUsbControlTransfer(vreq::kBootTypeIn, vreq::kBootLoaderDownload, low16(address),
-                                                 high16(address), readBack.data(), chunk)) {
+            if (!sendBootLoaderTransfer(*device_, vreq::kBootTypeIn, address, readBack.data(), chunk)) {
                 logger_->log(kLogError, "Veltrion2CamMgr::loadBootProgram - send control transfer failed at request type 0xC0\n");
                 return false;
             }
@@ -98,8 +109,7 @@
     }
     // A zero-length write addressed to the entry point starts the downloaded firmware; it is sent
     // only after every section has been verified.
-    if (!device_->sendUsbControlTransfer(vreq::kBootTypeOut, vreq::kBootLoaderDownload, low16(layout.entryPoint),
-                                         high16(layout.entryPoint), nullptr, 0)) {
+    if (!sendBootLoaderTransfer(*device_, vreq::kBootTypeOut, layout.entryPoint, nullptr, 0)) {
         logger_->log(kLogError, "Veltrion2CamMgr::loadBootProgram - failed to send control transfer set PC\n");
         return false;
     }
@@ -177,8 +187,7 @@
 
 // A chain that cannot be read counts as invalid, the same as a broken one.
 bool Veltrion2CamMgr::isDevFX3Valid(const std::string& devPath) {
-    const auto chain = inspectBootChain(devPath);
-    return chain && chain->bootLoaderValid && chain->fx3Valid;
+    return isWholeChainSound(inspectBootChain(devPath));
 }
 
 // The result of the recovery is discarded here.
@@ -234,7 +243,7 @@
     // not be read is repaired using a default-constructed BootChainState.
     for (const auto& path : paths) {
         const auto chain = inspectBootChain(path);
-        if (chain && chain->bootLoaderValid && chain->fx3Valid) continue;
+        if (isWholeChainSound(chain)) continue;
         anyInvalid = true;
         logger_->log(kLogInfo, "Veltrion2CamMgr::recoverAllCamsFX3 - recovering invalid fx3 data. Previous error ignored.\n");
         UpdatePackage ownImage;
@@ -306,24 +315,21 @@
                      devPath.c_str());
         return nullptr;
     }
-    // The camera's group is used only on the single-image path below.
-    const std::string cameraGroup = getFwGroupFromVidPid(info.vendorId, info.productId);
     if (images.fromPackage) {
         // A negative index means no image of the package fits this vendor and product ID; the
         // parse is then skipped and the camera is left unrepaired.
         const ImageChoice choice = chooseImageForCamera(images.unified, info.vendorId, info.productId);
-        const bool parsed = choice.index >= 0 &&
-                            parseUpdatePackage(images.unified.image(static_cast<size_t>(choice.index)).data(),
-                                               images.unified.image(static_cast<size_t>(choice.index)).size(), storage);
-        if (!parsed) {
-            logger_->log(kLogError,
-                         "Veltrion2CamMgr::recoverAllCamsFX3 - no image of the package fits cam %s (%04x:%04x) - its "
-                         "flash is not repaired\n",
-                         devPath.c_str(), info.vendorId, info.productId);
-            return nullptr;
-        }
-        return &storage;
-    }
+        if (choice.index >= 0) {
+            const auto bytes = images.unified.image(static_cast<size_t>(choice.index));
+            if (parseUpdatePackage(bytes.data(), bytes.size(), storage)) return &storage;
+        }
+        logger_->log(kLogError,
+                     "Veltrion2CamMgr::recoverAllCamsFX3 - no image of the package fits cam %s (%04x:%04x) - its "
+                     "flash is not repaired\n",
+                     devPath.c_str(), info.vendorId, info.productId);
+        return nullptr;
+    }
+    const std::string cameraGroup = getFwGroupFromVidPid(info.vendorId, info.productId);
     // The image's group comes from the version text of the downloaded FX3 firmware.
     const std::string imageGroup = getFwGroupFromFx3VerStr(versionToString(downloadPackage.fx3Version));
     // An empty camera group never matches, even when the image's group is empty too.
@@ -343,17 +349,14 @@
     // camera boots after its next reset what it runs now.
     if (!programFX3Flash(true, package.fx3.data(), static_cast<uint32_t>(package.fx3.size()), devPath)) return false;
     // The boot loader is rewritten only when it was found invalid; a valid one is left as it is.
-    if (!chain.bootLoaderValid) {
-        // Compared by checksum query or read-back, as during an update.
-        bool checksumUnsupported = false;
-        // The checksumUnsupported result is not looked at here.
-        if (!updateCameraFirmware(flash::kCompBootLoader, fx3image::kSignature0, fx3image::kSignature1,
-                                  flashmap::kBootLoaderAddress, flashmap::kBootLoaderRegionSize,
-                                  package.bootloader.data(), static_cast<uint32_t>(package.bootloader.size()),
-                                  checksumUnsupported, devPath, "bootloader"))
-            return false;
-    }
-    return true;
+    if (chain.bootLoaderValid) return true;
+    // Compared by checksum query or read-back, as during an update.
+    bool checksumUnsupported = false;
+    // The checksumUnsupported result is not looked at here.
+    return updateCameraFirmware(flash::kCompBootLoader, fx3image::kSignature0, fx3image::kSignature1,
+                                flashmap::kBootLoaderAddress, flashmap::kBootLoaderRegionSize,
+                                package.bootloader.data(), static_cast<uint32_t>(package.bootloader.size()),
+                                checksumUnsupported, devPath, "bootloader");
 }
 
 }  // namespace veltrion
